Some failing checks in the engine facade tests explain too little, and some make things worse. A stream format mismatch prints as raw bytes, a wrong output sample is reported without its channel or index, and an unexpected format found for an extension is not named. One wrong sample also abandons the test with its listener still registered, and one missing format hides the remaining rows of the lookup table. Make these failures readable and contained, have the rate-change test notice a refused format, and check the output view's size. All existing expectations must still hold.

These tests check the right things, but several of them are poor at failing. The need comes in two forms. Some messages leave out the one fact needed to understand the failure, and some failures disturb what runs after them. I want to treat both together, because a good message is of little use if a crash or an early return follows it.

The clearest message problem is the comparison of `e.graph.m_lastFormat` with `f`, and of `copy` with `f`. `AudioFormat` has equality operators but no stream output, so googletest falls back to dumping the bytes of the object. The two channel sets are `juce::BigInteger` members, so those bytes do not show the fields in any readable way. A small `DescribeFormat` helper can print the rate, the block size and both channel sets in binary.

For example, suppose the graph never receives the format and still holds the default. Today the failure shows two byte dumps. With the helper it says that the graph has 44100.000000 Hz, blocks of 441, inputs 0, outputs 11, and that the expected format is 48000.000000 Hz, blocks of 256, inputs 1, outputs 11. Binary suits the channel sets better than a count, because two sets of equal size can still differ in which channels are active.

I considered a `PrintTo` overload for `AudioFormat`, which googletest would pick up by itself. It would have to live in namespace `td`, and defining it in one test source only would make googletest's printer templates differ between sources of the same test program that compare formats. That breaks the one-definition rule. A plain function in the anonymous namespace avoids this, at the price of streaming it explicitly at the two comparisons.

The output sample loop has both kinds of problem. `ASSERT_EQ(out.getSample(ch, i), float(10 + i))` prints the two values but neither `ch` nor `i`. It is also fatal, so the first mismatch returns from the test before `rig.timeManager.RemoveListener(&sink)` is reached. The sink is constructed with `&rig.engine`, so it is declared after the rig and destroyed before it. The rig's teardown then works with a time manager that still holds a pointer to a dead listener, and it probably notifies that listener when it stops streaming.

I make that failure non-fatal with `ADD_FAILURE` and leave the inner loop at the first wrong sample of a channel. Simply switching to `EXPECT_EQ` would keep the test running too, but a silent buffer would then produce 64 nearly identical failures. If the output stays silent, the present message compares 0 with 10 and gives no location. The new one says that channel 0, sample 0 is 0, expected 10, says the same for channel 1, and the test goes on to remove the sink. The comparison is still exact.

The buffer views need care for a similar reason. `view` is reused: it refers to the one-channel input first and to the output afterwards. If the second `GetAudioBuffer` call is refused, `view` most likely still refers to the input, yet the test goes on to ask for `view.getReadPointer(1)`, a channel that does not exist there. I check that the output view has 2 channels and 32 samples, which are the dimensions of `out`, and compare pointers only when the channel count is right. With the size established, comparing both output channels costs nothing more. The input pointer gets the same protection. Skipping a pointer comparison hides nothing, because the channel count check has already failed by then.

In the rate-change test, `EXPECT_TRUE` on `IsSeconds()` or `IsSamples()` can only report false. The interesting fact is which time the clock holds instead. The shared fixture already declares `td::test::Describe` for a `Time`, so I stream its text there and write no second formatter. The result of `SetAudioFormat` is also ignored in this test. If the 96000 Hz format were refused, the only symptom would be a wrong position several lines later. Expecting `Ok` puts the failure where it happens, and it is a safe expectation because the engine has stopped streaming at that point and accepts a format in that state.

In the extension table, `EXPECT_EQ(f, nullptr)` prints an address when a lookup finds something it should not. I add the name of the format found. Dereferencing `f` in the message is safe, because googletest evaluates the streamed part only when the check fails, and this check fails only for a non-null pointer. The opposite case, `ASSERT_NE(f, nullptr)`, ends the whole test at the first missing format. Reporting the expected name and continuing with the next row keeps the failure and still tests the other extensions. The `continue` is necessary, because the name check after it dereferences `f`.

`BareEngine` has a teardown problem of its own. It declares `engine` before `controller` and `graph`, so both are destroyed before the engine. If a check fails because the engine is initialised when it should not be, the engine can reach its destructor still bound to a graph that no longer exists. The engine's destructor probably finalises, which would turn a readable failure into a crash.

A destructor body on `BareEngine` runs before any member is destroyed, so it can finalise an engine that is still initialised while both other members are alive. Reordering the members would be the other way, but the controller takes the engine's address and the struct relies on the engine being constructed first. When a test has finalised the engine itself, the guard on `IsInitialized()` makes the destructor do nothing. It does not help with a graph that a test declares locally after the fixture, since that graph is gone by then.

No production behaviour is involved, and no expectation becomes weaker. The new expectations are the `Ok` from the format change, the size of the output view and the pointer of its first channel. The failure texts themselves need no tests. I would check them by temporarily breaking an expected value, for example the format name in a row of the table, and reading what comes out.

@@ -21,6 +21,17 @@
     for (const auto& e : v)
         s += (s.empty() ? "" : ",") + e;
     return s;
+}
+
+// A stream format in words, for the message of a failing check: AudioFormat has no stream output,
+// so googletest alone would print its bytes. The channel sets are in binary, channel 0 rightmost.
+// This is a plain function because a PrintTo for td::AudioFormat in this file alone would make
+// googletest's printer differ between the test sources.
+std::string DescribeFormat(const AudioFormat& f)
+{
+    return std::to_string(f.m_sampleRate) + " Hz, blocks of " + std::to_string(f.m_blockSize) + ", inputs "
+           + f.m_inputChannels.toString(2).toStdString() + ", outputs "
+           + f.m_outputChannels.toString(2).toStdString();
 }
 
 // An engine listener that writes what it hears into a shared log.
@@ -63,6 +74,13 @@
 struct BareEngine
 {
     BareEngine() : controller(&engine) { engine.SetController(&controller); }
+    // Finalises an engine that a failing check left initialised while the controller and the graph
+    // still exist: both are declared after engine, so they are destroyed before it.
+    ~BareEngine()
+    {
+        if (engine.IsInitialized())
+            engine.Finalize();
+    }
     Engine engine;
     FakeController controller;
     FakeGraph graph;
@@ -240,10 +258,11 @@
     // StartStreaming.
     EXPECT_NE(e.graph.m_lastFormat, f) << "the graph gets it when streaming starts";
     e.engine.StartStreaming();
-    EXPECT_EQ(e.graph.m_lastFormat, f);
+    EXPECT_EQ(e.graph.m_lastFormat, f)
+        << "the graph has " << DescribeFormat(e.graph.m_lastFormat) << "; expected " << DescribeFormat(f);
     AudioFormat copy;
     EXPECT_EQ(e.engine.GetAudioFormat(copy), Ok);
-    EXPECT_EQ(copy, f);
+    EXPECT_EQ(copy, f) << "the engine has " << DescribeFormat(copy) << "; expected " << DescribeFormat(f);
     EXPECT_EQ(copy.GetNumInputChannels(), 1);
     EXPECT_EQ(copy.GetNumOutputChannels(), 2);
     EXPECT_EQ(e.engine.GetStreamSampleRate(), 48000.0);
@@ -314,15 +333,17 @@
     // After streaming stops, the position is held in seconds, so it keeps its meaning under the
     // new rate. Restarting at 96000 Hz turns 1.0 s into 96000 samples. Snapping is switched off so
     // the start does not move the position onto the grid.
-    EXPECT_TRUE(rig.timeManager.GetTimelineClockTime().IsSeconds());
+    EXPECT_TRUE(rig.timeManager.GetTimelineClockTime().IsSeconds())
+        << "stopped, the clock holds " << td::test::Describe(rig.timeManager.GetTimelineClockTime());
     EXPECT_EQ(rig.timeManager.GetTimelineClockTime().GetValue(), 1.0);
 
     AudioFormat f;
     f.m_sampleRate = 96000.0;
-    rig.engine.SetAudioFormat(f);
+    EXPECT_EQ(rig.engine.SetAudioFormat(f), Ok);
     rig.timeManager.SetSnapMode(SnapMode::None);
     rig.engine.StartStreaming();
-    EXPECT_TRUE(rig.timeManager.GetTimelineClockTime().IsSamples());
+    EXPECT_TRUE(rig.timeManager.GetTimelineClockTime().IsSamples())
+        << "streaming, the clock holds " << td::test::Describe(rig.timeManager.GetTimelineClockTime());
     EXPECT_EQ(rig.timeManager.GetTimelineClockTime().GetValue(), 96000.0);
 }
 
@@ -354,9 +375,21 @@
     // The listener wrote straight into the host's buffer, so the buffer is no longer flagged as
     // cleared.
     EXPECT_FALSE(out.hasBeenCleared());
+    // Reports the first wrong sample of each channel. The failure is not fatal, so the sink is
+    // still removed from the time manager at the end of the test.
     for (int ch = 0; ch < 2; ++ch)
+    {
         for (int i = 0; i < 32; ++i)
-            ASSERT_EQ(out.getSample(ch, i), float(10 + i));
+        {
+            const float expected = float(10 + i);
+            if (out.getSample(ch, i) != expected)
+            {
+                ADD_FAILURE() << "channel " << ch << ", sample " << i << " is " << out.getSample(ch, i)
+                              << ", expected " << expected;
+                break;
+            }
+        }
+    }
 
     juce::AudioBuffer<float> view;
     // true gives a view of the input and false a view of the output. The equal pointers show the
@@ -364,9 +397,19 @@
     EXPECT_EQ(rig.engine.GetAudioBuffer(view, true), Ok);
     EXPECT_EQ(view.getNumChannels(), 1);
     EXPECT_EQ(view.getNumSamples(), 32);
-    EXPECT_EQ(view.getReadPointer(0), in.getReadPointer(0));
+    // Pointers are compared only when the view has the channels asked for.
+    if (view.getNumChannels() == 1)
+    {
+        EXPECT_EQ(view.getReadPointer(0), in.getReadPointer(0));
+    }
     EXPECT_EQ(rig.engine.GetAudioBuffer(view, false), Ok);
-    EXPECT_EQ(view.getReadPointer(1), out.getReadPointer(1));
+    EXPECT_EQ(view.getNumChannels(), 2);
+    EXPECT_EQ(view.getNumSamples(), 32);
+    if (view.getNumChannels() == 2)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(view.getReadPointer(ch), out.getReadPointer(ch)) << "output channel " << ch;
+    }
     rig.timeManager.RemoveListener(&sink);
 }
 
@@ -425,10 +468,16 @@
         juce::AudioFormat* f = e.engine.GetAudioFormatForExtension(c.extension, c.forWriting);
         if (c.formatName == nullptr)
         {
-            EXPECT_EQ(f, nullptr);
+            // The message is evaluated only when the check fails, so f is not null there.
+            EXPECT_EQ(f, nullptr) << "found " << f->getFormatName().toStdString();
             continue;
         }
-        ASSERT_NE(f, nullptr);
+        // A missing format fails its own row; the rows after it are still checked.
+        if (f == nullptr)
+        {
+            ADD_FAILURE() << "no format found, expected " << c.formatName;
+            continue;
+        }
         EXPECT_EQ(f->getFormatName(), juce::String(c.formatName));
         // Only MP3 lookups for writing return the writer itself.
         EXPECT_EQ(f == writer, c.isWriter);
